The message descriptor output shows an Expiry or Original Len. of -1 as a bare number, although -1 is a special value in both fields and not a quantity. Show its meaning beside the number, so that readers need not look it up. Ordinary values should stay plain numbers.

`mdExpiry` and `mdOriginalLength` are both `FAPT_INT` fields with a null pointer, so the formatter has no value table to name anything from. A descriptor with an expiry of -1 therefore gives just -1 after the label, and an original length of -1 looks the same. By the middleware's convention, the first means that the message never expires and the second that no original length is set. The reader has to know this, whereas `mdMsgType`, right next to `mdExpiry`, already gets its names from `FAPiMsgTypes`.

The pointer of a `FAPT_INT` field is defined as a value table, so two small tables in front of their fields are enough, and neither the field type nor the formatter has to change. I keep them static here because each serves a single field. Attaching a table from another source file, as is done for `FAPiMdFeedback`, makes sense for the large lookup tables but not for one row. I also keep the tables separate, since -1 means something different in each field and a shared table would give one of them the wrong text.

With the new tables, an expiry of -1 still prints -1 and gains the text "Unlimited", while an original length of -1 gains "Undefined". An expiry of 600 matches no row and should stay a plain number. That relies on `FAPValueName` adding nothing for an unknown value, which is probably so but has to be checked. Zero deserves attention because the closing row of each table also carries the value 0. Its null name ends the table, so an expiry of 0 must not pick up a name.

A test should pin down -1, 0 and a positive value for both fields, using a version 2 descriptor for the original length. It should also cover `FAPO_CONST_NAMES`, which shows the constant names too, and I want to compare those names with the published header. Any expected output that contains a bare -1 for these fields would need the added text.

@@ -15,7 +15,13 @@
 static const FAPField mdVersion = {"Version      :", FAPT_INT, 4, nullptr, {}};
 static const FAPField mdReport = {"Report       :", FAPT_FLAGS, 4, FAPiReportOptions, {}};
 static const FAPField mdMsgType = {"Message Type :", FAPT_INT, 4, FAPiMsgTypes, {}};
-static const FAPField mdExpiry = {"Expiry       :", FAPT_INT, 4, nullptr, {}};
+// Only the special value has a name; every other expiry is a plain number. The null name ends
+// the table, so the 0 in the last row names nothing.
+static const FAPValueRow expiryValues[] = {
+    {-1, "JXEI_UNLIMITED", "Unlimited"},
+    {0, nullptr, nullptr},
+};
+static const FAPField mdExpiry = {"Expiry       :", FAPT_INT, 4, expiryValues, {}};
 // Neither static nor const, unlike its neighbours, and its value table is null here, so code in
 // another source file can attach the table by name. FAPiMdPutApplType is set up the same way.
 FAPField FAPiMdFeedback = {"Feedback     :", FAPT_INT, 4, nullptr, {}};
@@ -41,7 +47,13 @@
 static const FAPField mdMsgSeqNumber = {"Msg Seq No.  :", FAPT_INT, 4, nullptr, {}};
 static const FAPField mdOffset = {"Offset       :", FAPT_INT, 4, nullptr, {}};
 static const FAPField mdMsgFlags = {"MsgFlags     :", FAPT_FLAGS, 4, FAPiMsgFlags, {}};
-static const FAPField mdOriginalLength = {"Original Len.:", FAPT_INT, 4, nullptr, {}};
+// Separate from expiryValues, because -1 has another meaning here: no original length is set.
+static const FAPValueRow originalLengthValues[] = {
+    {-1, "JXOL_UNDEFINED", "Undefined"},
+    {0, nullptr, nullptr},
+};
+static const FAPField mdOriginalLength = {"Original Len.:", FAPT_INT, 4, originalLengthValues,
+                                          {}};
 
 // Bounds of 2 and 1000 on the Version field, with no text to compare. The five descriptor fields
 // from Group Id on depend on it, so a version 1 descriptor ends before them.
